The GStreamer playback tests start songs and let the list run forward, but do not exercise the Previous media key. Cover Previous on the first entry: the last song should be heard, then the first again, so that a mistake at that edge is caught.

The slots in TestPlaybackGst are about songs following each other, broken or empty songs, and a pipe in a song's place. None of them is about going backwards. PlaybackController documents previous() as starting the entry before the selected one, with the last entry coming from the first, and as starting it the way a double-click does. The wrap at the first entry is where an off-by-one is most likely, because the row before row 0 does not exist and selecting such a row clears the selection.

I want this checked through the real MediaPlayer and not only by reading the selected row. The row alone would not show that the component was given the right file, nor that the songs named to follow it are counted from the new place. So I collect the file name at each playing() signal, which the component raises only after half a second of a song has really played. The songs are 0.7 seconds long, which is enough for that. The test needs no window, so a Player with silent output is sufficient, and the list is loaded with reload(false) before row 0 is selected.

The list has three songs on purpose. With two, the entry before the first and the entry after it would be the same, and a Previous that went forward would pass. With one.wav, two.wav and three.wav and row 0 selected, the correct result is three.wav and then one.wav. A Previous that stayed on the first entry would give one.wav and then two.wav, and one that went forward would give two.wav and then three.wav. If the selection were cleared and nothing started, the wait would run out after 15 seconds. Today none of these mistakes would fail a case meant for Previous, since there is no such case.

I call previous() while nothing plays. Calling it in the middle of a 0.7 second song would race with the change to the next song, and the selected row could already have moved on a slow machine. More than two songs may be heard before the wait returns, so I compare only the first two names, after stopping the component.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void songsFollowInOrderAndWrap();
+    void previousFromTheFirstPlaysTheLast();
     void brokenSongsStopAfterFailuresInARow();
     void songsThatEndAtOnceStopToo();
     void aPipeInASongsPlaceIsRefused();
@@ -59,6 +60,31 @@
     media->stop();
     QCOMPARE(started.mid(0, 4), (QStringList{"one.wav", "two.wav", "three.wav", "one.wav"}));
     QCOMPARE(errors.count(), 0);
+}
+
+// Three songs, so that the entry before the first (the last) is not also the one after it.
+void TestPlaybackGst::previousFromTheFirstPlaysTheLast()
+{
+    QTemporaryDir dir;
+    QByteArray list;
+    for (const char *name : {"one.wav", "two.wav", "three.wav"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QVERIFY(writeWav(path, 0.7));
+        list += QFile::encodeName(path) + "\r\n";
+    }
+    QVERIFY(writeBytes(PlaylistStore(dir.path()).filePath(), list));
+    Player player(std::make_unique<MediaPlayer>(GstEngine::Output::Silent), dir.path());
+    MediaComponent &media = player.media();
+    QStringList heard;
+    connect(&media, &MediaComponent::playing, this,
+            [&] { heard << QString::fromUtf8(media.fileName()).section(QLatin1Char('/'), -1); });
+    player.session().reload(false);
+    player.session().selectRow(0);
+    player.playback().previous();
+    QTRY_VERIFY_WITH_TIMEOUT(heard.size() >= 2, 15000);
+    media.stop();
+    // What follows is counted from the entry Previous went to.
+    QCOMPARE(heard.mid(0, 2), (QStringList{"three.wav", "one.wav"}));
 }
 
 void TestPlaybackGst::brokenSongsStopAfterFailuresInARow()
